The kinematic drag tests only ever use an obstacle that is a bare collider without a rigid body, and only one that stands still. A wall with its own static or kinematic body, or one that arrives at a piece the player is already holding, is not checked. Please cover obstacles with static and kinematic bodies, including a kinematic one on a layer that does not count. Also cover an obstacle that moves onto a held piece and away again while the pointer rests: the tint, the collided state and the return on release should follow it.

The wall helper takes no argument and always builds the same object: a box collider at x = 4 on the Obstacles layer with an empty component string, so it has no rigid body. The cases in DroppedOntoAnObstacle vary the collide_layers list and nothing about the wall itself. As far as these lines go, an obstacle is therefore a collider that the physics attaches to a static body of its own.

That is a narrow sample of what the drag has to handle. Collider2D::is_touching_layers promises to work for every pair of body types and to see transforms set since the last physics step. The drag makes the piece kinematic, and Box2D creates no contacts between a kinematic body and a static or another kinematic one. An implementation that relied on ordinary contacts would therefore miss exactly these obstacles. The bare wall guards one such pair, while a wall that carries a RigidBody2D takes a different route, because its collider belongs to that body.

I let wall take the name of a body type, with an empty string as the default that keeps today's object. A call without an argument still passes an empty component string to box, so the other tests get the same scene text as before. The alternative is to pass raw component JSON, as piece does for its body, but every wall I need differs only in body_type, and a plain name keeps the case table readable.

In the table, the new member comes last and defaults to an empty string, so the three present rows keep their text and meaning. The row with a static body and the row with a kinematic body both list Obstacles and expect a hit. A third row gives the wall a kinematic body but lists only Other, and expects none. Without that negative row, a check that treated any kinematic neighbour as an obstacle would still pass. For wall("Kinematic") the component list gains a RigidBody2D whose body_type is Kinematic, where the present helper can only give the BoxCollider2D.

The second gap is who moves. A held drag calls Update_Drag once per rendered frame even when the pointer rests, so the touching state should follow an obstacle that arrives by itself. I want a separate test for this, because the table is about dropping onto a wall, and mixing in wall movement would blur its expectations. The new test loops over no rigid body, a static body and a kinematic body.

The numbers are simple. The piece is 1 x 1 and is dragged from x = 0 to x = 1, so it spans 0.5 to 1.5, while the wall at x = 4 spans 3.5 to 4.5 and the sprite stays white. With the wall set to x = 1.8 it spans 1.3 to 2.3 and overlaps the piece by 0.2, so one frame later collided() is true and the sprite is red. Moving the wall back to x = 4 clears both within a frame. With the wall at 1.8 again and the button released, the piece returns to (0, 0, 0.5), the colour is white and collided() is false. The return does not meet the wall, since the piece then ends at x = 0.5.

I move the wall through its transform instead of giving it a velocity. A frame here lasts 1/60 s and the default fixed step is 0.02 s, so some frames run no physics step at all, and a wall driven by velocity would arrive at a moment that depends on the accumulator. A position set directly is there for the next query, and it works the same way for all three walls.

I keep dynamic bodies out of both tests on purpose. The solver would push a dynamic wall away from the kinematic piece, so the overlap after a given frame would depend on solver details and not on the drag. What the tests should pin down is the drag's own answer: tint and state follow the last update, and the release acts on that state.

@@ -31,8 +31,15 @@
                        {"type": "_2D_Kinematic_Drag")" +
                  (drag_fields.empty() ? "" : ", " + drag_fields) + "}");
 }
-// A static wall (no rigid body) on the obstacle layer, spanning x 3.5 to 4.5.
-std::string wall() { return box("wall", "[4, 0]", "", R"(, "layer": "Obstacles")"); }
+// A wall on the obstacle layer, spanning x 3.5 to 4.5: without a rigid body (so static), or with
+// one of the body type named.
+std::string wall(const std::string& body_type = "") {
+  return box("wall", "[4, 0]",
+             body_type.empty()
+                 ? ""
+                 : R"({"type": "RigidBody2D", "body_type": ")" + body_type + R"("})",
+             R"(, "layer": "Obstacles")");
+}
 
 TEST(KinematicDrag, FollowsWithItsGrabOffsetAndStaysWhereDroppedClear) {
   DragScene d(rig() + "," + piece() + "," + wall(), kNoGravity);
@@ -64,16 +71,20 @@
     const char* name;
     std::string layers;
     bool obstacle;
+    const char* body_type = "";  // of the wall; empty: no rigid body
   } cases[] = {
       {"wall on collide_layers", R"(["Obstacles"])", true},
       {"empty collide_layers", "[]", false},
       {"wall on another layer", R"(["Other"])", false},
+      {"static body on collide_layers", R"(["Obstacles"])", true, "Static"},
+      {"kinematic body on collide_layers", R"(["Obstacles"])", true, "Kinematic"},
+      {"kinematic body on another layer", R"(["Other"])", false, "Kinematic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DragScene d(rig() + "," +
                     piece(R"("collide_layers": )" + c.layers + R"(, "drag_color": [1, 0, 0, 1])") +
-                    "," + wall(),
+                    "," + wall(c.body_type),
                 kNoGravity);
     ASSERT_TRUE(d);
     auto& sprite = d.get<SpriteRenderer>("piece");
@@ -108,6 +119,38 @@
   d.release();
   d.frame();
   expect_near(d.pos("piece"), {1, 0, 0});
+}
+
+// The obstacle comes to the held piece while the pointer rests.
+TEST(KinematicDrag, ObstacleMovedOntoTheHeldPiece) {
+  for (const char* body_type : {"", "Static", "Kinematic"}) {
+    SCOPED_TRACE(std::string("wall body type: ") + body_type);
+    DragScene d(rig() + "," + piece() + "," + wall(body_type), kNoGravity);
+    ASSERT_TRUE(d);
+    auto& sprite = d.get<SpriteRenderer>("piece");
+    auto& drag = d.get<_2D_Kinematic_Drag>("piece");
+    auto& wall_at = d.obj("wall").transform();
+    d.press({0, 0});
+    d.frame();
+    d.move({1, 0});
+    d.frame();
+    EXPECT_EQ(sprite.color(), kWhite);
+    wall_at.set_position({1.8f, 0, 0});  // overlaps the piece by 0.2
+    d.frame();
+    EXPECT_TRUE(drag.collided());
+    EXPECT_EQ(sprite.color(), kRed);
+    wall_at.set_position({4, 0, 0});
+    d.frame();
+    EXPECT_FALSE(drag.collided());
+    EXPECT_EQ(sprite.color(), kWhite);
+    wall_at.set_position({1.8f, 0, 0});
+    d.frame();
+    d.release();
+    d.frame();
+    expect_near(d.pos("piece"), {0, 0, 0.5f});
+    EXPECT_FALSE(drag.collided());
+    EXPECT_EQ(sprite.color(), kWhite);
+  }
 }
 
 TEST(KinematicDrag, TriggerFlagForTheDragOnly) {
